The tests of the modal boxes on a real display dismiss every box with a key press, so nothing checks that a mouse click on OK closes one. The text is tied to the kind of box: only the error box gets text that looks like markup, and neither kind gets text with a line break. Each test also opens a single box, so nobody would notice if a second box from the same dialogs object differed, or ignored a main window shown in the meantime. Please cover these cases and apply all the existing checks to them.

The present test does everything in one body. It picks a text, shows the main window if the case asks for it, installs two timeouts, calls `ShowError` or `ShowMessage`, and then compares a `SeenBox` with what it expects. The body reads `GetParam()` throughout, so no other test can reuse its steps. That is the main obstacle, because one of the missing checks needs several boxes in a single test.

The first gap is the mouse. `BoxCase` carries a `key`, and the `watch` timeout always passes it to `xdotool key`. The box has an OK button whose label, width and position are checked, yet the button is never clicked. If OK were drawn correctly but did not respond to the pointer, all four present cases would still pass, because they use only Escape and Return.

The second gap is the text. It is derived from the kind: an error gets "Unable to write to /x/<a&b>/linki.ini." and a message gets "Nie ma adresów". The comment above that choice says that text which would be markup is shown as it is, but only the error half of the expression puts this to the test. A message box that parsed markup would pass today, since "Nie ma adresów" reads the same either way.

The third gap is repetition. `GtkDialogs` declares no state of its own, and its contract says that a box is kept with the program's window while that window is shown. A caller may reasonably hold one such object and open many boxes with it. At present each test creates a fresh object, opens one box and ends, so a window remembered from an earlier call or an icon carried over to the next box would go unnoticed.

I could add a second parameterised test for clicks and a third test for sequences, each with its own copy of the timeouts. That would duplicate the most delicate part, namely the polling, the user's process and the give-up timer. I prefer to split the body into a function that opens and dismisses a box, `OpenAndDismiss`, and one that compares the result, `ExpectBox`. The parameterised test and the sequence test then apply exactly the same checks.

For the click I need the centre of the button in screen coordinates. `Look` already calls `translate_coordinates` on the button, but afterwards it subtracts the row's offset from `button_left`, so that value is relative to the row and cannot be used for the pointer. I therefore translate the button's midpoint to the box separately and add `seen.left` and `seen.top`, which hold the origin of the box on the screen. The results go into `ok_x` and `ok_y`.

Take a box 400 wide and 180 high, centred on the 2048 x 1152 screen, so its origin is at 824, 486. Suppose OK is 80 by 34 and lies at 160, 120 within the box. The midpoint within the box is 200, 137, so `ok_x` becomes 1024 and `ok_y` becomes 623. The present lines keep only the button's offset within its row and its width, from which no screen position follows.

The click uses the same `windowfocus --sync` step as the keys. It makes `xdotool` wait for the box to take the focus before it goes on, so the click does not race with the box being mapped. The pointer then goes to 0, 0 before it goes to the button. An earlier click can leave the pointer exactly where the next OK button appears, and a detour through the corner means that the pointer always enters the button from outside.

I represent the click as a null `key` instead of a new enum. There are only two ways to dismiss a box here, and the comment on the field can state the rule in a few words. The failure message has to follow, because "the key did not dismiss the box" would be wrong for a click. It now names the key, for example "Escape did not dismiss the box", or says that the click did not.

The text becomes a field of the case. For the message box I choose "<b>Nie ma</b> adresów", which is well-formed markup. If it were parsed, the label would read "Nie ma adresów" and part of it would be bold, so both the `texts` check and the `bold_texts` check would fail. With the present lines this input cannot be expressed at all, because the kind alone determines the text. The error text with `<a&b>` stays as it is, and a further error case has a line break in its text.

The sequence test starts with the main window created but not shown, opens a message, and expects no transient parent. It then shows the window and opens an error box, which must have that window as its parent and carry the "dialog-error" icon. A last message must have the same parent and no icon, so nothing may carry over from the error box. I leave out hiding the window again, since these three steps already show whether the window is looked up at each call.

Waiting for the user's process matters more once boxes follow each other. The box may close on the key press while `xdotool` still has the release to send, and that release must not reach the next box. The `RunningProgram` is a local variable of `OpenAndDismiss`, and its destructor waits up to 5 s for the process to end. A second box therefore normally opens only after the first `xdotool` has finished. The check that no window with the caption remains also moves there, so it runs after each box and not just once per test.

No existing check is dropped. Title, modality, text, weight, parent, button, icon and position are still compared with the same tolerances, only against arguments instead of `GetParam()`. The four present cases keep their names, kinds, texts, keys and window settings. The parameterised test itself gets a new name, because "TheKeyDismissesIt" is not true of a click, so anyone who filters by the full test name has to adjust the filter.

`ExpectBox` keeps the `ASSERT_TRUE(seen.seen)` guard, which works because the function returns void. In the parameterised test it is the last call, so returning early from it skips nothing. In the sequence test a failed guard ends only the checks of that one box, and a `SCOPED_TRACE` says which of the three it was. No new include is needed, since the strings, vectors and smart pointer involved are already in use.

@@ -1,6 +1,7 @@
 // The modal boxes on a real display: caption, text in the normal weight, icon, one button
 // of its own width, centred on the screen, kept with the program's window when it is
-// shown, and dismissed by the keys a user presses.
+// shown, and dismissed by the keys a user presses or by a click on OK; and so again for
+// each box when one follows another.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -26,12 +27,20 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kCaption = "Project1";
+constexpr const char* kNoAddresses = "Nie ma adresów";
+// Text that would be markup, were it taken as such, is shown as it is.
+constexpr const char* kMarkupMessage = "<b>Nie ma</b> adresów";
+constexpr const char* kUnwritable = "Unable to write to /x/<a&b>/linki.ini.";
+constexpr const char* kTwoLines = "Unable to write to /x/linki.ini.\nNo space left on device";
+
 enum class Kind { Message, Error };
 
 struct BoxCase {
   const char* name;
   Kind kind;
-  const char* key;   // what the user presses to dismiss it
+  const char* text;
+  const char* key;   // what the user presses to dismiss it; null for a click on OK
   bool main_window;  // whether the program's window is shown
 };
 void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.name; }
@@ -48,6 +57,7 @@
   std::vector<std::string> bold_texts;
   Gtk::Window* transient_for = nullptr;
   int button_left = 0, button_width = 0, button_row_width = 0;
+  int ok_x = 0, ok_y = 0;  // the middle of the button, on the screen
 };
 
 // Whether the label is drawn in a weight above the normal: by its style or its text's
@@ -92,6 +102,10 @@
       seen.button_left -= row_x;
       seen.button_width = button->get_allocated_width();
       seen.button_row_width = button->get_parent()->get_allocated_width();
+      button->translate_coordinates(box, button->get_allocated_width() / 2,
+                                    button->get_allocated_height() / 2, seen.ok_x, seen.ok_y);
+      seen.ok_x += seen.left;
+      seen.ok_y += seen.top;
     }
   }
   for (auto* label : WidgetsOfType<Gtk::Label>(box)) {
@@ -111,82 +125,136 @@
   return seen;
 }
 
-class BoxOnScreen : public ::testing::TestWithParam<BoxCase> {};
-
-TEST_P(BoxOnScreen, ShowsItsCaptionTextAndIconAndTheKeyDismissesIt) {
-  const std::string caption = "Project1";
-  // Text that would be markup, were it taken as such, is shown as it is.
-  const std::string text =
-      GetParam().kind == Kind::Error ? "Unable to write to /x/<a&b>/linki.ini." : "Nie ma adresów";
-  Gtk::Window main_window;
-  main_window.set_title(":)");
-  main_window.set_default_size(400, 300);
-  if (GetParam().main_window) {
-    main_window.show();
-    ASSERT_TRUE(RunLoopUntil([&] { return main_window.get_mapped(); }, 5s));
-  }
+// Shows the program's window; true once it is mapped.
+bool ShowProgramWindow(Gtk::Window& window) {
+  window.set_title(":)");
+  window.set_default_size(400, 300);
+  window.show();
+  return RunLoopUntil([&] { return window.get_mapped(); }, 5s);
+}
+
+// The xdotool call that presses `key` in the box, or clicks its OK when `key` is null.
+std::vector<std::string> Dismissal(Gtk::Window& box, const SeenBox& seen, const char* key) {
+  const std::string window = std::to_string(XWindowId(box));
+  if (key != nullptr) {
+    return {"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", key};
+  }
+  // By way of the corner, so that the pointer enters the button wherever it was left.
+  return {"xdotool",   "windowfocus", "--sync", window,
+          "mousemove", "0",           "0",      "mousemove",
+          std::to_string(seen.ok_x), std::to_string(seen.ok_y), "click", "1"};
+}
+
+// Opens a box, dismisses it as the user would, and returns what it looked like.
+SeenBox OpenAndDismiss(platform::GtkDialogs& dialogs, Kind kind, const std::string& text,
+                       const char* key) {
   SeenBox seen;
   std::unique_ptr<RunningProgram> user;
   bool gaveUp = false;
-  // While the box's own loop runs: look at it once it is up, then press the key.
+  // While the box's own loop runs: look at it once it is up, then dismiss it.
   auto watch = Glib::signal_timeout().connect(
       [&] {
-        Gtk::Window* box = ShownWindowTitled(caption);
+        Gtk::Window* box = ShownWindowTitled(kCaption);
         if (box == nullptr || seen.seen) {
           return true;
         }
         seen = Look(*box);
-        user = std::make_unique<RunningProgram>(
-            std::vector<std::string>{"xdotool", "windowfocus", "--sync", std::to_string(XWindowId(*box)),
-                                     "key", "--clearmodifiers", GetParam().key});
+        user = std::make_unique<RunningProgram>(Dismissal(*box, seen, key));
         return true;
       },
       20);
   auto giveUp = Glib::signal_timeout().connect(
       [&] {
         gaveUp = true;
-        if (auto* box = dynamic_cast<Gtk::Dialog*>(ShownWindowTitled(caption))) {
+        if (auto* box = dynamic_cast<Gtk::Dialog*>(ShownWindowTitled(kCaption))) {
           box->response(Gtk::RESPONSE_CANCEL);
         }
         return true;
       },
       10000);
 
-  platform::GtkDialogs dialogs;
-  if (GetParam().kind == Kind::Error) {
-    dialogs.ShowError(caption, text);
+  if (kind == Kind::Error) {
+    dialogs.ShowError(kCaption, text);
   } else {
-    dialogs.ShowMessage(caption, text);
+    dialogs.ShowMessage(kCaption, text);
   }
   watch.disconnect();
   giveUp.disconnect();
 
-  EXPECT_FALSE(gaveUp) << "the key did not dismiss the box";
+  EXPECT_FALSE(gaveUp) << (key != nullptr ? key : "the click") << " did not dismiss the box";
+  EXPECT_EQ(ShownWindowTitled(kCaption), nullptr);
+  return seen;
+}
+
+// Checks all that was seen of a box; `program_window` is the one it is kept with, or null.
+void ExpectBox(const SeenBox& seen, Kind kind, const std::string& text,
+               Gtk::Window* program_window) {
   ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(seen.title, caption);
+  EXPECT_EQ(seen.title, kCaption);
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.texts, std::vector<std::string>({text}));
   EXPECT_EQ(seen.bold_texts, std::vector<std::string>()) << "the text is in the normal weight";
-  EXPECT_EQ(seen.transient_for, GetParam().main_window ? &main_window : nullptr);
+  EXPECT_EQ(seen.transient_for, program_window);
   EXPECT_EQ(seen.buttons, std::vector<std::string>({"_OK"}));
   // OK keeps its own width, in the middle of its row, not stretched across the box.
   EXPECT_GT(seen.button_width, 20);
   EXPECT_LT(seen.button_width, seen.button_row_width / 2);
   EXPECT_NEAR(seen.button_left, (seen.button_row_width - seen.button_width) / 2.0, 1);
-  EXPECT_EQ(seen.icons, GetParam().kind == Kind::Error ? std::vector<std::string>({"dialog-error"})
-                                                       : std::vector<std::string>());
+  EXPECT_EQ(seen.icons, kind == Kind::Error ? std::vector<std::string>({"dialog-error"})
+                                            : std::vector<std::string>());
   // Centred on the 2048 x 1152 screen.
   EXPECT_NEAR(seen.left, (2048 - seen.width) / 2, 1);
   EXPECT_NEAR(seen.top, (1152 - seen.height) / 2, 1);
-  EXPECT_EQ(ShownWindowTitled(caption), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BoxOnScreen,
-                         ::testing::Values(BoxCase{"message_box_esc", Kind::Message, "Escape", true},
-                                           BoxCase{"message_box_return", Kind::Message, "Return", false},
-                                           BoxCase{"error_box_esc", Kind::Error, "Escape", false},
-                                           BoxCase{"error_box_return", Kind::Error, "Return", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+class BoxOnScreen : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxOnScreen, ShowsItsCaptionTextAndIconAndTheUserDismissesIt) {
+  const BoxCase& box = GetParam();
+  Gtk::Window main_window;
+  if (box.main_window) {
+    ASSERT_TRUE(ShowProgramWindow(main_window));
+  }
+  platform::GtkDialogs dialogs;
+  const SeenBox seen = OpenAndDismiss(dialogs, box.kind, box.text, box.key);
+  ExpectBox(seen, box.kind, box.text, box.main_window ? &main_window : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxOnScreen,
+    ::testing::Values(
+        BoxCase{"message_box_esc", Kind::Message, kNoAddresses, "Escape", true},
+        BoxCase{"message_box_return", Kind::Message, kNoAddresses, "Return", false},
+        BoxCase{"message_box_click", Kind::Message, kNoAddresses, nullptr, true},
+        BoxCase{"message_box_markup", Kind::Message, kMarkupMessage, "Escape", false},
+        BoxCase{"error_box_esc", Kind::Error, kUnwritable, "Escape", false},
+        BoxCase{"error_box_return", Kind::Error, kUnwritable, "Return", true},
+        BoxCase{"error_box_click", Kind::Error, kUnwritable, nullptr, false},
+        BoxCase{"error_box_two_lines", Kind::Error, kTwoLines, "Return", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One object opens box after box: none takes over the icon of the one before, and each is
+// kept with the program's window if that is shown by then.
+TEST(BoxesInTurn, EachHasItsOwnIconAndTheWindowShownByThen) {
+  platform::GtkDialogs dialogs;
+  Gtk::Window main_window;
+  {
+    SCOPED_TRACE("a message before the program's window is shown");
+    const SeenBox seen = OpenAndDismiss(dialogs, Kind::Message, kNoAddresses, "Escape");
+    ExpectBox(seen, Kind::Message, kNoAddresses, nullptr);
+  }
+  ASSERT_TRUE(ShowProgramWindow(main_window));
+  {
+    SCOPED_TRACE("an error once the window is shown");
+    const SeenBox seen = OpenAndDismiss(dialogs, Kind::Error, kUnwritable, "Return");
+    ExpectBox(seen, Kind::Error, kUnwritable, &main_window);
+  }
+  {
+    SCOPED_TRACE("a message after the error");
+    const SeenBox seen = OpenAndDismiss(dialogs, Kind::Message, kNoAddresses, "Return");
+    ExpectBox(seen, Kind::Message, kNoAddresses, &main_window);
+  }
+}
 
 }  // namespace
 }  // namespace platform_gtk_tests
